The device preferences can show a list whose entries cannot be told apart. Two sound cards with the same name give two identical lines, and a device whose name comes back empty gives a blank line, so the user has to guess which device OK will choose.

Every entry should have a visible text that differs from the others. Further devices of the same name should carry a number, and a nameless device or mapper should get a plain description. Names that are already unique must appear exactly as today. The order of the entries and the device each one selects must not change.

FormShow fills PlayCombo by adding DeviceName(-1) for the mapper and then DeviceName(i) for each device. Whatever text comes back goes straight into the list. Nothing compares one name with another, and nothing checks whether a name is empty. The list is therefore only as clear as the names the drivers happen to report.

That is a weak basis for a choice. Two cards of the same model report the same name, and the Windows waveform capabilities structure holds at most 31 characters of a name, so longer names that differ only near the end become equal as well. "Microphone (High Definition Audio Device)" is cut to "Microphone (High Definition Aud", for example. Blank entries are also possible, because GetWaveInDeviceName is documented to return an empty string for a device whose capabilities cannot be read. The output preferences are built on the same TfDevicePrefs, so they probably have both problems too.

Take a mapper called "Mapper" and three devices called "USB Audio", "USB Audio" and "". At present the list reads "Mapper", "USB Audio", "USB Audio" and an empty line. With the new texts it reads "Mapper", "USB Audio", "USB Audio (2)" and "Unnamed device". The selection still comes from GetDeviceID() + 1, so a component set to device 1 selects the entry at index 2, which now reads "USB Audio (2)".

I want the texts worked out from the complete set of names, because whether a name needs a number depends on the other names. FormShow therefore collects the names first, mapper at the front, and passes them to a file-local function, EntryTexts, that returns one text per name in the same order. Doing this inside DeviceName is the obvious alternative, but that function sees a single id, and each dialog kind has its own override, so the rule would have to be repeated. The base class's FormShow is the one place where the whole list comes together, and using it needs no new member in the class.

I also considered putting the device id into every entry, for example "0: USB Audio". That would be unique without any comparison, but it would change the text for every user, including those with one card and a perfectly clear name. Numbering only the second and later devices of a name leaves ordinary lists as they are, and the first device of a repeated name keeps its plain name as well.

The generated number must not create a new duplicate. If the devices are called "USB Audio", "USB Audio" and "USB Audio (2)", simply giving the second one a 2 would collide with the third. The loop therefore starts at 2 and moves on while the candidate equals any device's own name or an entry already made. The second device becomes "USB Audio (3)" and the third keeps "USB Audio (2)". The number thus only separates the entries. It is not a device id, and it is not always the device's rank among those sharing its name.

Fallback texts are filled in before the numbering, so they follow the same rule: two nameless devices become "Unnamed device" and "Unnamed device (2)". A mapper without a name becomes "Default device", since the mapper is what picks the system's default. A name made up only of spaces looks just as blank in the combo box, so I treat it as missing too. Any other name is kept unmodified, including leading or trailing spaces.

btnOkClick needs no new logic. It turns the chosen index into a device with entry - 1 and never looks at the text, which is exactly why the texts can change safely as long as EntryTexts keeps the order and the count. I want a comment there saying so, because a visible "(2)" beside an index calculation invites a wrong reading. The case of no devices is unaffected: the texts are built inside the count > 0 branch, so the list stays empty.

A test can derive a dialog from TfDevicePrefs with its own DeviceCount and DeviceName. It should pin down that unique names pass through untouched, that repeated names get numbers, that a name which already looks numbered is not duplicated, and that blank names get the two fallback texts. It should also choose a numbered entry, press OK and check that the component receives the index minus one, because keeping that mapping intact matters most here.

@@ -2,12 +2,48 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/uMain.h"
 #include "engine/ZelUtils.h"
 #include "engine/ZelWavIn.h"
 
 TfDrvIn* fDrvIn = nullptr;
+
+namespace {
+
+bool HasText(const std::vector<std::string>& Texts, const std::string& Text) {
+  return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
+
+// The texts of the device list, one for each name in the same order (the mapper's name
+// first). No two are equal and none is blank: a missing name gets a fallback, and the
+// second and later devices of one name get a number.
+std::vector<std::string> EntryTexts(std::vector<std::string> Names) {
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (Names[i].find_first_not_of(' ') == std::string::npos)
+      Names[i] = i == 0 ? "Default device" : "Unnamed device";
+  }
+  std::vector<std::string> texts;
+  for (const std::string& name : Names) {
+    std::string text = name;
+    if (HasText(texts, name)) {
+      // A device may be called "X (2)" itself: its name is not given to another.
+      int number = 2;
+      do {
+        text = name + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (HasText(Names, text) || HasText(texts, text));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TfDevicePrefs::TfDevicePrefs(TComponent* AOwner) : TForm(AOwner) {
   RegisterMethod<TNotifyEvent>("FormShow", [this](TObject* S) { FormShow(S); });
@@ -31,8 +67,11 @@
   PlayCombo->GetItems()->Clear();
   const int count = DeviceCount();
   if (count > 0) {
-    PlayCombo->GetItems()->Add(DeviceName(-1));
-    for (int i = 0; i < count; ++i) PlayCombo->GetItems()->Add(DeviceName(i));
+    // All names first: whether one needs a number depends on the others.
+    std::vector<std::string> names;
+    names.push_back(DeviceName(-1));
+    for (int i = 0; i < count; ++i) names.push_back(DeviceName(i));
+    for (const std::string& text : EntryTexts(names)) PlayCombo->GetItems()->Add(text);
     // A device beyond the list selects no entry rather than a wrong one.
     PlayCombo->SetItemIndex(device->GetDeviceID() + 1);
   }
@@ -50,6 +89,8 @@
     // No entry chosen (no devices, or a stored device beyond them) keeps the device:
     // storing "none" would outlive the devices' return through the registry.
     const int entry = PlayCombo->GetItemIndex();
+    // The entry's position gives the device; a number in its text only tells namesakes
+    // apart.
     if (entry >= 0) device->SetDeviceID(entry - 1);
     const TZelCBMode mode = radioWindow->GetChecked()   ? cmWindow
                             : radioThread->GetChecked() ? cmThread
@@ -71,6 +112,7 @@
 
 int TfDrvIn::DeviceCount() { return int(waveInGetNumDevs()); }
 
+// Empty for a device whose capabilities cannot be read: the list shows a fallback then.
 std::string TfDrvIn::DeviceName(TZelDeviceId Id) { return GetWaveInDeviceName(Id); }
 
 IMPLEMENT_CLASS(TfDrvIn, TfDevicePrefs)
